When a check on the event handler's signals or callback results fails, the test output is hard to read. Statuses and 16-bit counts appear in decimal, such as 145838081, although the event parameters and the library's constants use hexadecimal. A wrong callback result appears as a number like -2147483645, with no name. Show statuses, the notification datum, and progress counts and amounts in hexadecimal, and give callback results with their number and name. The freed-handle checks should also show the log text and the unexpected signals when they fail. Every check must stay as strict as it is now.

SignalLog turns each emitted signal into a line of text, and the tests compare those lines with expected strings. The lambdas for sNotification, sNotificationProgress and sNotify pass all their values to QString::arg without a base, so everything comes out in decimal. That suits a type, but it suits a status badly. The Notify case sends 0x8B15001 and has to expect "sNotify 3 145838081", so nobody can check the expectation against the input without a calculator.

The narrowing case shows the same problem more clearly. NotificationProgressCutTo16Bits sends 0x12345 and 0xFFFF0064, and the interesting fact is that the upper bits disappear. The expected text says 9029 and 100, which hides this, and the comment above the table has to translate both numbers. In hexadecimal the line reads 0x2345 and 0x64, and the cut is visible in the digits themselves. The two 64-bit amounts belong to the same line, so I format them the same way: 1 << 40 becomes 0x10000000000 and 5 becomes 0x5.

I do not want hexadecimal everywhere. The notification type is a small number that the header defines in decimal, so it stays as it is. Percentages and the migration state also read best in decimal, and the -1 that NotifyProgress expects would become less clear as 0xFFFFFFFF. The rule is therefore that statuses, the datum, the counts and the amounts are hexadecimal, while types, stages, percentages and states are decimal. The comment on SignalLog should state this rule, because its present example, "sNotify 12 134217728", becomes wrong.

The callback's result has a related weakness. It is a ZLV_INT32, and the failures have the high bit set, so GoogleTest prints ZRV_E_INVALID_ARG as -2147483645. The expected log line in the same table writes this code as 0x80000003, so a reader has to connect two spellings of one value. The library's header already has kZrvResultNames and codeName, so I can print the name without writing a second table in the test.

Comparing only names would weaken the checks, because two different codes that are missing from the table would get the same fallback name and compare equal. I therefore put the number first and the name after it, and compare the whole text. The number determines the text completely, so two results are equal as text exactly when they are equal as integers. For NotifyLackingStatus both sides now read "0x80000003 ZRV_E_INVALID_ARG". If the callback returned 0 instead, the actual side would read "0x0 ZRV_S_OK", where the present check would print -2147483645 against 0.

The conversion needs one precaution. The formatting function takes a quint64, and passing a negative ZLV_INT32 to it directly would sign-extend the value, so 0x80000003 would become 0xFFFFFFFF80000003. Casting to ZLV_UINT32 first keeps the 32 bits that the constants are written with. QString::number also produces lowercase digits, while the sources write 0x8B15001 with a capital B, so the digits are converted to upper case to make the text match and to let a reader search for it.

An alternative is to leave the comparisons alone and stream an explanation after each one. That would keep the decimal numbers in the output and repeat the formatting at each check. Another is a PrintTo for the result enum, but the enum lives in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. A QString avoids both problems, because TraceLogCapture.h already provides a global PrintTo for QString that prints it in quotes.

WithoutUserDataOrEventNothingIsRead needs the same treatment for its two callback results, ZRV_E_INVALID_ARG and ZRV_E_INVALID_HANDLE. Its last two checks are also poor at explaining themselves. The log check is a bare EXPECT_TRUE, so a failure says only that the condition was false, although the parameterised test streams log.text() in the same situation. The check for no signals calls isEmpty(), which hides whatever signal did arrive. Streaming the log and comparing with an empty QStringList keep both conditions the same and show the cause.

The queued test must follow the new format too. Its first expected line becomes "sNotify 13 0x8000000", which matches the "0x8000000" in its scenario. The progress line "sNotifyProgress 6 40 20" and the state line stay in decimal. The formatting runs inside the receiving lambda in both connection modes, so the queued delivery and its order are not affected.

No new test case is needed, because the existing expectations pin the text down. The Notify case covers a status with a letter digit, so it fails if the upper-case conversion is lost. The progress case covers 16-bit and 64-bit values, and the two cases that lack a parameter cover a negative result. These are still exact comparisons, so a wrong value, an extra signal or a changed order fails just as it does now.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// Every signal of the handler as one line, e.g. "sNotify 12 134217728".
+// A number as the sources write statuses and results, e.g. "0x8B15001".
+QString hexText(quint64 value)
+{
+    return "0x" + QString::number(value, 16).toUpper();
+}
+
+// A result with its name, e.g. "0x80000003 ZRV_E_INVALID_ARG". The number is part of the text, so
+// that two results without a name still differ.
+QString resultText(ZLV_INT32 rc)
+{
+    const char* name = codeName(kZrvResultNames, toZrvResult(rc), "unnamed");
+    // Through the unsigned type of the same width, or a failure would be sign-extended to 64 bits.
+    return QString("%1 %2").arg(hexText(ZLV_UINT32(rc))).arg(QString(name));
+}
+
+// Every signal of the handler as one line, e.g. "sNotify 12 0x8000000". Statuses, the datum,
+// counts and amounts are hexadecimal; types, stages, percentages and states are decimal.
 class SignalLog : public QObject {
 public:
     // A direct connection runs the lambda inside the emit, so the line is there as soon as the
@@ -27,13 +43,16 @@
     explicit SignalLog(ZrvEvtHandler& h, Qt::ConnectionType type = Qt::DirectConnection)
     {
         connect(&h, &ZrvEvtHandler::sNotification, this,
-                [this](NOTIFICATION_WORKING t, quint32 d) { add(QString("sNotification %1 %2").arg(t).arg(d)); }, type);
+                [this](NOTIFICATION_WORKING t, quint32 d) { add(QString("sNotification %1 %2").arg(t).arg(hexText(d))); },
+                type);
         connect(&h, &ZrvEvtHandler::sNotificationProgress, this,
                 [this](NOTIFICATION_WORKING t, quint16 a, quint16 b, quint64 c, quint64 d) {
-                    add(QString("sNotificationProgress %1 %2 %3 %4 %5").arg(t).arg(a).arg(b).arg(c).arg(d));
+                    add(QString("sNotificationProgress %1 %2 %3 %4 %5")
+                            .arg(t).arg(hexText(a)).arg(hexText(b)).arg(hexText(c)).arg(hexText(d)));
                 }, type);
         connect(&h, &ZrvEvtHandler::sNotify, this,
-                [this](MigrationNotification t, err_status_t s) { add(QString("sNotify %1 %2").arg(int(t)).arg(s)); }, type);
+                [this](MigrationNotification t, err_status_t s) { add(QString("sNotify %1 %2").arg(int(t)).arg(hexText(s))); },
+                type);
         connect(&h, &ZrvEvtHandler::sNotifyProgress, this,
                 [this](MigrationNotification t, int a, int b) { add(QString("sNotifyProgress %1 %2 %3").arg(int(t)).arg(a).arg(b)); },
                 type);
@@ -89,7 +108,8 @@
 
     // The callback's pointer argument carries the handle's number itself, not the address of a
     // variable holding it.
-    EXPECT_EQ(c.rc, ZrvEvtHandler::ZRV_EVENT_CALLBACK(reinterpret_cast<void*>(uintptr_t(hEvent)), &handler));
+    EXPECT_EQ(resultText(c.rc),
+              resultText(ZrvEvtHandler::ZRV_EVENT_CALLBACK(reinterpret_cast<void*>(uintptr_t(hEvent)), &handler)));
     // The whole list is compared, so a second signal or one of the wrong kind fails as well.
     EXPECT_EQ(*c.signal ? QStringList{c.signal} : QStringList(), seen.lines);
     EXPECT_EQ(handles, zragent_test_live_handles());   // every parameter handle freed
@@ -104,15 +124,15 @@
 }
 
 // Parameters are 64 bits wide and are narrowed to the signal's types. For
-// NotificationProgressCutTo16Bits 0x12345 becomes 0x2345, which is 9029, and 0xFFFF0064 becomes
-// 0x64, which is 100, while 1 << 40 passes in full. In NotifyProgress 0xFFFFFFFF turns into the
-// int -1. An unknown type is accepted silently with 0. A missing parameter gives an error and a
-// log line but no signal, even when an earlier parameter was there.
+// NotificationProgressCutTo16Bits 0x12345 becomes 0x2345 and 0xFFFF0064 becomes 0x64, while
+// 1 << 40 passes in full. In NotifyProgress 0xFFFFFFFF turns into the int -1. An unknown type is
+// accepted silently with 0. A missing parameter gives an error and a log line but no signal, even
+// when an earlier parameter was there.
 const EventCase kEventCases[] = {
-    {"Notification", ZRV_EVENT_NOTIFICATION, {50, 0x8000000}, 0, "sNotification 50 134217728", ""},
+    {"Notification", ZRV_EVENT_NOTIFICATION, {50, 0x8000000}, 0, "sNotification 50 0x8000000", ""},
     {"NotificationProgressCutTo16Bits", ZRV_EVENT_NOTIFICATION_PROGRESS, {31, 0x12345, 0xFFFF0064, 1ull << 40, 5}, 0,
-     "sNotificationProgress 31 9029 100 1099511627776 5", ""},
-    {"Notify", ZRV_EVENT_MIGRATION_NOTIFY, {MN_HANDSHAKE, 0x8B15001}, 0, "sNotify 3 145838081", ""},
+     "sNotificationProgress 31 0x2345 0x64 0x10000000000 0x5", ""},
+    {"Notify", ZRV_EVENT_MIGRATION_NOTIFY, {MN_HANDSHAKE, 0x8B15001}, 0, "sNotify 3 0x8B15001", ""},
     {"NotifyProgress", ZRV_EVENT_MIGRATION_PROGRESS, {6, 0xFFFFFFFF, 47}, 0, "sNotifyProgress 6 -1 47", ""},
     {"StateChanged", ZRV_EVENT_MIGRATION_STATE, {3}, 0, "sMigrationStateChanged 3", ""},
     {"UnknownType", 99, {1, 2}, 0, "", ""},
@@ -133,16 +153,19 @@
     const ZRV_HANDLE hEvent = makeEvent(ZRV_EVENT_MIGRATION_STATE, {3});
     // Read after the event is made, so that making it does not count as a call by the callback.
     const int journalLines = s.journal().size();
-    EXPECT_EQ(ZRV_E_INVALID_ARG, ZrvEvtHandler::ZRV_EVENT_CALLBACK(reinterpret_cast<void*>(uintptr_t(hEvent)), nullptr));
+    EXPECT_EQ(resultText(ZRV_E_INVALID_ARG),
+              resultText(ZrvEvtHandler::ZRV_EVENT_CALLBACK(reinterpret_cast<void*>(uintptr_t(hEvent)), nullptr)));
     EXPECT_EQ(journalLines, s.journal().size());   // no call into the library
 
     TraceLogCapture log;
     ZlvZRVHandle_Free(hEvent);   // no longer an event
     // The user data is valid this time, so the callback goes on to ask for the event's type, and
     // that first request fails on the freed handle.
-    EXPECT_EQ(ZRV_E_INVALID_HANDLE, ZrvEvtHandler::ZRV_EVENT_CALLBACK(reinterpret_cast<void*>(uintptr_t(hEvent)), &handler));
-    EXPECT_TRUE(log.contains("Error: Unable to get event type. error 0x80000007"));
-    EXPECT_TRUE(seen.lines.isEmpty());
+    EXPECT_EQ(resultText(ZRV_E_INVALID_HANDLE),
+              resultText(ZrvEvtHandler::ZRV_EVENT_CALLBACK(reinterpret_cast<void*>(uintptr_t(hEvent)), &handler)));
+    EXPECT_TRUE(log.contains("Error: Unable to get event type. error 0x80000007")) << log.text().toStdString();
+    // Compared with an empty list, so that a failure shows the signals that came.
+    EXPECT_EQ(QStringList(), seen.lines);
 }
 
 // From the library's thread to a receiver on this thread through queued connections.
@@ -171,7 +194,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Events posted to one receiver keep their order, so the lines must match the script's
     // sequence.
-    EXPECT_EQ((QStringList{"sNotify 13 134217728", "sNotifyProgress 6 40 20", "sMigrationStateChanged 4"}), seen.lines);
+    EXPECT_EQ((QStringList{"sNotify 13 0x8000000", "sNotifyProgress 6 40 20", "sMigrationStateChanged 4"}), seen.lines);
     // The library holds a raw pointer to handler, which is destroyed before the session because it
     // was declared later, so it must be unregistered first.
     EXPECT_EQ(ZRV_S_OK, ZlvZRVMigration_UnregHandler(s.migration, &ZrvEvtHandler::ZRV_EVENT_CALLBACK, &handler));
